ModifyTrayIcon does its full work on every call. It obtains the icon from AppIcon again and hands both icon and tip to the system tray, even if the tray already displays them. The loading blink calls it on every tick with two alternating icons and one unchanging tip, so most of that work is repeated. Make refreshing the tray cheap: icons that were displayed before should not be made again, and the desktop should hear only about real changes. Without a tray, ShowMyStatus should not prepare a tip. Displayed icons, tips and the tip length limit must stay as they are.

ModifyTrayIcon is the one method here that a running timer drives at a visible rate. While a log-in is loading, the blink handler calls it with a fixed loading tip and with icon 629 or 200, depending on m_bBlinkOn. Status changes also reach it through ShowMyStatus, but those happen at the pace of a user or a server. So the blink is the path that I want to make cheap, and the status path should profit from the same work.

Today each call does three things whatever the tray shows. It calls AppIcon(iconId), passes the result to setIcon, and passes tip.left(63) to setToolTip. Nothing compares the request with the current state. AppIcon returns a QIcon by value and, according to its description, draws a stand-in when the artwork lacks the id. A call is therefore probably not free, and a fresh QIcon probably also loses any pixmaps that the previous one had already decoded.

The setters matter as well. On a desktop with a tray, setIcon and setToolTip make Qt update the platform's tray entry, which usually means talking to another process. In a blink the icon really does change, so that update is needed. The tip does not change between ticks, so sending it again achieves nothing.

Take four blink ticks with icons 629, 200, 629 and 200, starting from a tray that shows icon 200 with some other tip. The present lines call AppIcon four times, setIcon four times and setToolTip four times. With the new lines AppIcon runs once, for 629, because 200 is already held from the construction of the tray. setIcon still runs four times, since each tick changes the icon, and setToolTip runs once.

The second example is a status that is shown twice. Status 7 has icon 424 in the table. When ShowMyStatus(7) runs while the tray already shows that row, the present code fetches icon 424 again and calls both setters. Under the new code the icon comes from the tray's own store, both comparisons find equality, and neither setter is called. The tip text is still decoded from UTF-8 once per such call, which is acceptable for something that happens so rarely.

The remaining question is where the icons should live. A new member of CMessengerDlg would need a header change, and I want to keep this inside the one source file. A static container at file scope would work during the run, but it would destroy QIcon objects after the QApplication is gone, which Qt does not support for pixmaps. It would also be shared between several windows in one process, and then no window could say when to empty it.

A small subclass of QSystemTrayIcon in the unnamed namespace avoids both problems. m_pTray keeps its type, so code that reads the pointer still gets a QSystemTrayIcon. The icons belong to the tray object and die with it, either through the delete in DeleteTrayIcon or through the parent window. QSystemTrayIcon has a virtual destructor, so deleting through the base pointer is correct. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

To decide whether an icon is already displayed I compare QIcon::cacheKey rather than remember the last id. Copies of one QIcon share the key, and the tray holds a copy of the stored icon, so equal keys mean that the same icon is in place. This reads the tray's real state. If other code ever calls setIcon on the tray directly, the next request still compares against what is actually there, whereas a remembered id would be wrong in that case.

The tip follows the same principle. DisplayTip takes a view of at most 63 characters and compares it with toolTip(), so an unchanged tip costs no new string. Comparing the cut text rather than the full one is important: a tip of 70 characters is stored as 63, and a comparison with the uncut text would never be equal. It also fits AddTrayIcon, which sets its first tip with a plain setToolTip call, because the comparison sees that value too.

ModifyTrayIcon has to reach the subclass, so it needs a static_cast from m_pTray. That is sound as long as AddTrayIcon is the one place that assigns a non-null tray, which is how these functions are arranged; a quick search of the other sources for assignments to m_pTray should confirm it. The null check ahead of the cast stays, so a desktop without a tray still returns early. The icon is still handled before the tip.

ShowMyStatus has a smaller waste on the same path. It decodes the tip with QString::fromUtf8 before ModifyTrayIcon can find out that there is no tray, and its loop continues after the matching row. I look the row up only when m_pTray is set and stop at the first match. Each status has at most one row, so the outcome is the same. A status without a row, such as 4, gives a null pointer and leaves icon and tip alone as before. The menu enabling below the lookup does not depend on the tray and is not touched.

The cost is memory: the tray keeps each icon that it has displayed until it is deleted. The ids come from a short status table and the blink, so this is a handful of icons and needs no eviction. One assumption remains to be checked, namely that AppIcon gives an equivalent picture for the same id throughout a run. If artwork could appear later and replace a stand-in, a held icon would not pick it up, but for a program resource that is improbable.

If DeleteTrayIcon runs and AddTrayIcon is called again later, the new tray starts with an empty store, fetches icon 200 in its constructor and collects the others on demand. No stale state survives, because nothing is kept outside the object. The comment on DeleteTrayIcon should say this, since deleting the tray now frees more than the tray entry.

A test needs a platform where a system tray is available, because otherwise TrayIcon() is null. It can call ShowMyStatus(7), note TrayIcon()->icon().cacheKey(), switch to status 8 and back to 7, and expect the same key again, which shows that icon 424 was reused. It should also check that the tip follows each of these switches. For the tray-less case it is enough that ShowMyStatus still updates the log-in and log-out actions. The limit of 63 deserves a check with a longer tip if a test can reach ModifyTrayIcon, which is private.

@@ -6,8 +6,11 @@
 #include "app/CSessionControl.h"
 #include "common/WriteLog.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -26,6 +29,56 @@
     {2, "Talvora - 온라인", 200},       {3, "Talvora - 자리 비움", 196},
     {5, "Talvora - 다른 용무 중", 628}, {6, "Talvora - 곧 돌아 오겠음", 423},
     {7, "Talvora - 통화 중", 424},      {8, "Talvora - 식사 중", 627},
+};
+
+// The row of a status, or null for a status without one.
+const StatusLook* FindStatusLook(int status)
+{
+    for (const auto& look : kStatusLooks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Longer tips are cut: one of 70 characters loses its last 7.
+constexpr qsizetype kMaxTipLength = 63;
+
+// The tray icon together with the icons it has displayed so far. The loading blink asks for the same
+// two icons and the same tip again and again, so AppIcon is called once for each id, and the desktop
+// is told only about a value that differs from the current one. The icons are freed with this object.
+class CCachedTrayIcon : public QSystemTrayIcon
+{
+public:
+    CCachedTrayIcon(int iconId, QObject* parent) : QSystemTrayIcon(parent) { DisplayIcon(iconId); }
+
+    void DisplayIcon(int iconId)
+    {
+        const QIcon& wanted = CachedIcon(iconId);
+        // Copies of one QIcon share its cache key, so equal keys mean it is displayed already.
+        if (icon().cacheKey() != wanted.cacheKey())
+            setIcon(wanted);
+    }
+
+    void DisplayTip(const QString& tip)
+    {
+        // Compared after the cut, because the tray holds the cut text.
+        const QStringView wanted = QStringView(tip).left(kMaxTipLength);
+        if (QStringView(toolTip()) != wanted)
+            setToolTip(wanted.toString());
+    }
+
+private:
+    // The reference is valid until the next call.
+    const QIcon& CachedIcon(int iconId)
+    {
+        auto it = m_icons.constFind(iconId);
+        if (it == m_icons.constEnd())
+            it = m_icons.insert(iconId, AppIcon(iconId));
+        return *it;
+    }
+
+    QHash<int, QIcon> m_icons; // by resource id
 };
 
 } // namespace
@@ -71,7 +124,8 @@
 {
     if (m_pTray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_pTray = new QSystemTrayIcon(AppIcon(200), this);
+    // ModifyTrayIcon relies on this type.
+    m_pTray = new CCachedTrayIcon(200, this);
     m_pTray->setToolTip(QStringLiteral("NimbraMessenger Program"));
     m_pTray->setContextMenu(m_pTrayMenu);
     connect(m_pTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -86,12 +140,15 @@
 {
     if (!m_pTray)
         return;
-    m_pTray->setIcon(AppIcon(iconId));
-    // Longer tips are cut: one of 70 characters loses its last 7.
-    m_pTray->setToolTip(tip.left(63));
+    // Runs on every tick of the loading blink. The cast is safe because AddTrayIcon creates the tray
+    // icon as this type.
+    auto* tray = static_cast<CCachedTrayIcon*>(m_pTray);
+    tray->DisplayIcon(iconId);
+    tray->DisplayTip(tip);
 }
 
 // Also stops both guard timers. With m_pTray null again, AddTrayIcon can create a new icon later.
+// The icons that the tray has collected are freed with it; a new tray collects its own.
 void CMessengerDlg::DeleteTrayIcon()
 {
     StopTimer(kTimerAuthGuard);
@@ -102,10 +159,10 @@
 
 void CMessengerDlg::ShowMyStatus(int status)
 {
-    for (const auto& look : kStatusLooks) {
-        if (look.status == status)
-            ModifyTrayIcon(QString::fromUtf8(look.tip), look.icon);
-    }
+    // Without a tray nothing displays the tip, so it is not decoded either.
+    const StatusLook* look = m_pTray ? FindStatusLook(status) : nullptr;
+    if (look)
+        ModifyTrayIcon(QString::fromUtf8(look->tip), look->icon);
     // Only 0 counts as logged out; 1, shown as offline, is still logged in. The tray entries are
     // updated for 0 to 3 alone, the menu bar for every status.
     const bool loggedIn = status != 0;
